The configuration loader fuzz target only ever starts from YAML. The settings screen sends JSON, and fuzzed JSON never reaches that decoder. Please have the text after the NUL byte also tried as a settings document. When it decodes, unknown keys must not matter, a null section must count as a missing one, and the record must pass the existing round-trip and validation checks. Settings that validate must also come back after being saved and loaded over the main file, including emptied or zeroed ones. Notification channels can stay out of these record comparisons. Validation should also be held to the record.min_free_mb ceiling.

The target takes a main file and, after a NUL byte, an overlay, and both are read as YAML. The header comment promises that a decoded runtime record survives being sent as JSON and read back. That JSON is written by our own encoder from a record that YAML produced, so it is always tidy. What a client really sends can have missing keys, nulls, extra keys and values of the wrong type, and none of that reaches RuntimeFromJson as fuzzed input today.

The second gap is what happens after a save. The settings screen's record is validated, written as the overlay, and laid over the main file at the next start. The header describes writing a record to YAML and reading it back, but that is not the same as reading it over a main file that already has other values. If the encoder dropped a key because its value is zero or empty, a read into a blank record would still look right, while a read over the main file would bring the old value back.

The first decision is where the JSON comes from. A third section after a second NUL byte would be possible, but it would change the meaning of existing inputs whose overlay contains a NUL. The overlay is currently everything after the first NUL, and I want to keep that. So I read the same overlay text a second time as JSON. A flow-style YAML document can look just like JSON, so one input can exercise both decoders, and the input layout does not change.

I do not compare the record from the JSON reading with the record from the YAML reading. The two decoders have different rules: the JSON one matches keys regardless of ASCII case, and a YAML string field takes the text of any scalar. A difference between them would often be correct behaviour, so a comparison would report false findings.

ParseSettings does the JSON reading. It returns nothing when the text is not JSON or when RuntimeFromJson rejects it, because rejecting bad input is legitimate. Before returning, it decodes a copy of the document with an unknown key put into the top-level object and into each object directly below it. RuntimeFromJson is documented to ignore unknown keys, so the outcome and the record must both match. I leave deeper levels alone, because the value of channels is free-form and an extra key there would be data.

The null rule gets its own check, CheckNullSettings. It starts from ToJson of the decoded record, so every key appears once in its usual spelling. For each top-level member, it compares a document where the member is null with one where the member is erased. Doing this on the raw fuzz text would be fragile, since that text may hold the same key twice in different case, and the right answer would then depend on which of the two wins.

Notify.Channels needs care. It holds compact JSON text rather than a plain field, and nested numbers may well be spelled differently after another parse and print. I have not established that this text is stable for arbitrary JSON, so ParseSettings clears it before returning the record. The check for unknown keys still compares it, because there both records come from the same kind of single decode.

With the channels cleared, the remaining fields are strings and 64-bit integers. YAML escapes and integer scalars can already produce the same values, so I expect CheckRuntimeRoundTrips and CheckValidation to hold for the JSON record just as they do for the YAML one. Reusing them is better than writing a parallel set of assertions. They run on the settings record whether or not the main file decodes, since they do not depend on the main file.

CheckSavedSettings covers the save and the next start. It validates the record, returns if validation rejects it, encodes it, writes it to overlayPath and calls load with the same main file. The expected Config is the decoded main file with the saved runtime fields merged in, then adjusted by AsLoaded, with RuntimePath set to the overlay. Comparing the whole Config also confirms that the save leaves keys outside the runtime set alone.

The channels need one more allowance in that comparison. Empty text there means "not given", so a saved record without channels may leave the main file's list in place after the reload. I copy the loaded channels into the expected record before comparing. Every other field stays in the comparison, because EncodeYAML is documented to write every runtime key and DecodeYAML lets a present key replace the old value.

Take a main file of `log: {max_entries: 200}` and an overlay of `{"log": {"max_entries": 0}, "watch": {"interval": 30, "max_tasks": 20}, "vod": {"concurrency": 8}}`. Today this text is only an overlay, laid over the main file's 200. Under the new lines it is also a settings record with Log.MaxEntries at 0. Those numbers are within the validation limits, so I expect it to pass, and then the reload has to give 0. If the encoder left out the zero, load would return 200 and the check would abort.

Now take an overlay of `{"record": []}`. It is valid JSON, but a list is the wrong type for the record section, so RuntimeFromJson should return an error. The copy with the unknown key must fail as well, and then ParseSettings returns nothing and the later settings checks are skipped. An overlay in ordinary block YAML, such as `proxy: x`, already fails at json::Decode, so apart from the new record.min_free_mb ceiling it goes through exactly the checks it gets today.

Order matters for the files. The save check overwrites the overlay file, so it has to run after the first load has been compared with its expected result. Placing it inside the `if (loaded)` block also guarantees that the main file decodes, so a reload that fails is a real finding. The next input either writes its own overlay or unlinks the file, so nothing carries over between inputs.

Finally, CheckValidation claims in the header that every limit ends up in range, yet between record.max_concurrent and watch.interval there is no check of record.min_free_mb, although kMaxRecordMinFreeMB is among the limits enforced on saved settings. I add only the upper bound, because that is what the limit states. Whether a negative value is clamped or rejected still has to be checked before asserting a lower bound. The only new include is `<optional>`.

@@ -1,13 +1,17 @@
 // The configuration loader on arbitrary YAML. The input is a main file, optionally
-// followed by a NUL byte and an overlay (config.local.yaml). Besides memory errors and
-// hangs it checks the loader's promises:
+// followed by a NUL byte and an overlay (config.local.yaml). The overlay's text is also
+// tried as the JSON document the settings screen sends. Besides memory errors and hangs it
+// checks the loader's promises:
 // - decoding is all or nothing: a document that fails leaves the record as it was;
 // - the layered load from files fails exactly when the main file does not decode, takes
 //   the overlay's runtime keys when the overlay decodes and ignores it whole when not, and
 //   a main text given as the built-in template never fails the load;
 // - a runtime record that decoded survives the settings screen's paths: written to YAML
 //   and read back, and (valid UTF-8) sent as JSON and read back, it is the same record;
-// - validation leaves every limit in range and a validated record validates unchanged.
+// - validation leaves every limit in range and a validated record validates unchanged;
+// - in a settings document unknown keys do not matter and a null section counts as missing;
+// - settings that validate, saved as the overlay and loaded over the main file, come back
+//   as they were saved, emptied and zeroed ones included (notification channels aside).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -85,6 +90,7 @@
 void CheckValidation(RuntimeConfig rc) {
   if (!ValidateRuntime(rc)) return;
   FUZZ_CHECK(InRange(rc.Record.MaxConcurrent, 0, kMaxRecordConcurrent), "record.max_concurrent out of range");
+  FUZZ_CHECK(rc.Record.MinFreeMB <= kMaxRecordMinFreeMB, "record.min_free_mb above its limit");
   FUZZ_CHECK(InRange(rc.Watch.Interval, kMinWatchInterval, kMaxWatchInterval), "watch.interval out of range");
   FUZZ_CHECK(InRange(rc.Watch.MaxTasks, 1, kMaxWatchTasks), "watch.max_tasks out of range");
   FUZZ_CHECK(InRange(rc.Convert.MaxConcurrent, 0, kMaxConvertConcurrent), "convert.max_concurrent out of range");
@@ -103,6 +109,71 @@
 void AsLoaded(VodConfig& vod) {
   RestoreBuiltinVod(vod);
   if (!InRange(vod.Concurrency, kMinVodConcurrency, kMaxVodConcurrency)) vod.Concurrency = kDefaultVodConcurrency;
+}
+
+// The record a settings document decodes to; nothing when the text is not JSON or the
+// decoder turns it down. Either way unknown keys must make no difference.
+std::optional<RuntimeConfig> ParseSettings(std::string_view text) {
+  auto doc = json::Decode(text);
+  if (!doc) return std::nullopt;
+  auto rc = RuntimeFromJson(*doc);
+
+  // One unknown key at the top and one in each section. Not deeper: the notification
+  // channels are free-form, a key added there would be data.
+  json::value extended = *doc;
+  if (auto* top = extended.if_object()) {
+    for (auto& member : *top) {
+      if (auto* section = member.value().if_object()) section->emplace("fuzz_unknown_key", 1);
+    }
+    top->emplace("fuzz_unknown_key", 1);
+  }
+  auto same = RuntimeFromJson(extended);
+  FUZZ_CHECK(same.has_value() == rc.has_value(), "an unknown settings key changed the outcome");
+  if (!rc) return std::nullopt;
+  FUZZ_CHECK(*same == *rc, "an unknown settings key changed the record");
+
+  // The channels are nested JSON kept as text, and another pass may spell it differently
+  // (numbers, for one). The checks that follow are about the plain settings.
+  rc->Notify.Channels.Text.clear();
+  return *rc;
+}
+
+// A section sent as null counts as one that was not sent.
+void CheckNullSettings(const RuntimeConfig& rc) {
+  const json::value full = ToJson(rc);
+  for (const auto& member : full.as_object()) {
+    json::value nulled = full;
+    nulled.as_object()[member.key()] = nullptr;
+    json::value absent = full;
+    absent.as_object().erase(member.key());
+
+    auto fromNulled = RuntimeFromJson(nulled);
+    auto fromAbsent = RuntimeFromJson(absent);
+    FUZZ_CHECK(fromNulled.has_value(), "a null settings section does not decode");
+    FUZZ_CHECK(fromAbsent.has_value(), "settings without a section do not decode");
+    FUZZ_CHECK(*fromNulled == *fromAbsent, "a null settings section differs from a missing one");
+  }
+}
+
+// A save from the settings screen and the next start: the record is validated, written as
+// the overlay and loaded over the main file, which must decode. What was saved has to win
+// over the main file even where it is empty or zero.
+void CheckSavedSettings(RuntimeConfig saved, const Config& fromMain, const std::string& mainPath,
+                        const std::string& overlayPath) {
+  if (!ValidateRuntime(saved)) return;
+  auto yaml = EncodeYAML(saved);
+  FUZZ_CHECK(yaml.has_value(), "validated settings do not encode");
+  WriteText(overlayPath, *yaml);
+  auto reloaded = load(mainPath, overlayPath, "");
+  FUZZ_CHECK(reloaded.has_value(), "saved settings failed the load");
+
+  Config want = fromMain;
+  want.MergeRuntime(saved);
+  AsLoaded(want.Vod);
+  want.RuntimePath = overlayPath;
+  // Empty channels mean "not given", so the main file's may stay.
+  want.Notify.Channels = reloaded->Notify.Channels;
+  FUZZ_CHECK(*reloaded == want, "saved settings come back different after a restart");
 }
 
 }  // namespace
@@ -151,7 +222,16 @@
     CheckValidation(runtime);
   }
 
-  // The same through the files, as the program starts.
+  // The overlay's text once more, as a document from the settings screen.
+  std::optional<RuntimeConfig> settings;
+  if (hasOverlay) settings = ParseSettings(overlay);
+  if (settings) {
+    CheckNullSettings(*settings);
+    CheckRuntimeRoundTrips(*settings);
+    CheckValidation(*settings);
+  }
+
+  // The main file and the overlay through the files, as the program starts.
   const std::string mainPath = g_dir + "/config.yaml", overlayPath = g_dir + "/config.local.yaml";
   WriteText(mainPath, main);
   if (hasOverlay) {
@@ -167,6 +247,8 @@
     AsLoaded(want.Vod);
     want.RuntimePath = overlayPath;
     FUZZ_CHECK(*loaded == want, "the layers did not combine as documented");
+    // Last, because it overwrites the overlay file.
+    if (settings) CheckSavedSettings(*settings, fromMain, mainPath, overlayPath);
   }
 
   // The text as the built-in template, standing in for a missing main file.
